The settings panel can show the wrong state on its bloom, retro TV and sound labels around the first opening. If one of these labels has a localisation key, the first opening shows the localised text instead of whether the switch is on or off. If a switch is toggled before the panel has been opened, its own label is not updated, and in a copied panel the change can land on the label of the panel it was copied from. Each of the three labels should show its switch's state in both cases. Label wording and stored values stay as they are.

Both problems concern the moment at which a switch label is written. `Show` calls `Bind`, reads the stores, writes `bloomText`, `retroText` and `soundText`, and only then calls `gameObject()->SetActive(true)`. The consent label is written after that call. A `Text` that has a localisation key takes its text from the localizer when it is first enabled, so activation can overwrite whatever was written just before it. The three switch labels are exposed to this, while the consent label is not.

Suppose the bloom label has a key whose localised text is "Bloom", and bloom is on in the store. Under the present order, `Show` writes "bloom: on", then `SetActive(true)` enables the label for the first time and its text becomes "Bloom". The player sees no state at all until the switch is pressed or the panel is opened again. With activation first, the label takes "Bloom" and is then given "bloom: on", which is what stays. A label without a key reads "bloom: on" under either order.

The second problem is in the toggles. They write through the label pointers, and those pointers are filled in by `Bind`, which `Show` calls. A toggle that runs before the first `Show` therefore changes the store but has no label of its own to write to. In a screen made by copying, it is worse: `WidgetsBound` deliberately starts unbound in a copy, yet the plain `Text*` members are copied as they are, so they still point at the labels of the original if that one was already bound.

As an example, take a copy of a screen that has been opened, with bloom on, and call `OnToggleBloom` on the copy before opening it. Today the store goes from on to off and "bloom: Off" is written into the original's label, while the copy's own label keeps its old text. With a lookup in the toggle, `bloomText` is first pointed at the copy's own label and "bloom: Off" lands there. In a fresh screen that is no copy, `bloomText` is null today, so the text reaches no label; with the lookup it reaches the right one.

For `Show`, I move the activation up to directly after `Bind` and leave the rest of the sequence alone. The alternative is to clear the key on the labels or to write them twice, but both would work around the order instead of correcting it. Activating first should not cause a visible flash of the old text, because the labels are rewritten within the same call and drawing probably happens later in the frame. `Bind` stays ahead of the activation, as it is now.

For the toggles, the obvious choice is to call `Bind` at the top of each one, but I decide against it. `Bind` also wires the buttons, and a `Button` runs the methods bound in its screen file before the handlers added in code. If a toggle is reached through such a binding, calling `Bind` there could add a handler to the very button being clicked, and the same click would then toggle the switch a second time. Looking up only the label when `_bound` is false has no such side effect, and it leaves the wiring to the first `Show`.

The toggles then need the same label paths as `Bind`, so I give the three paths names at the top of the file and use them in both places. Otherwise a layout rename could be followed in one place and missed in the other, and the toggle would go back to having no label. The consent label has no toggle, so its path stays written out in `Bind`.

Some edge cases remain to be considered. Once the screen is bound, the toggles do no lookup and behave as they do now. If a layout lacks a label, `Widgets::Find` gives null and reports an error, and the store has already changed by then; `Show` can already pass a null label to `SetText` in that situation, so that is probably tolerated. A label written by a toggle while the panel is still inactive may be replaced by its localised text on activation, but `Show` writes the state again afterwards. The bloom toggle keeps its capitalised "On" and "Off", since the comment above it says that the difference is intended.

A test should give a switch label a key and a localizer, open the panel once, and expect the state text, not the localised one. A second test should open a screen, copy it, toggle a switch on the unopened copy, and check that the copy's label changes and the original's does not. It should then open the copy and click the button once, expecting the store to flip exactly once, which pins down that the early lookup adds no extra handler.

@@ -11,6 +11,14 @@
 #include "publisher/OrvexApp.h"
 #include "screens/Widgets.h"
 #include "sound/SoundEvents.h"
+
+namespace {
+// Where each switch's label sits under the screen's object. Bind and the toggles share these paths,
+// because a toggle may run before Bind has.
+constexpr const char* kBloomLabel = "Content/Bloom/Text";
+constexpr const char* kRetroLabel = "Content/Retro/Text";
+constexpr const char* kSoundLabel = "Content/Sound/Text";
+} // namespace
 
 void SettingsScreen::Awake() {
     Instance = this;
@@ -26,9 +34,9 @@
     if (_bound) return;
     _bound.value = true;
     Transform* root = transform();
-    bloomText = Widgets::Find<Text>(root, "Content/Bloom/Text");
-    retroText = Widgets::Find<Text>(root, "Content/Retro/Text");
-    soundText = Widgets::Find<Text>(root, "Content/Sound/Text");
+    bloomText = Widgets::Find<Text>(root, kBloomLabel);
+    retroText = Widgets::Find<Text>(root, kRetroLabel);
+    soundText = Widgets::Find<Text>(root, kSoundLabel);
     consentText = Widgets::Find<Text>(root, "Content/Consent/Text");
     // Each button is looked up and wired separately, so a layout that lacks one still gets the
     // others.
@@ -41,6 +49,10 @@
 
 void SettingsScreen::Show() {
     Bind();
+    // The panel is activated before any label is written. A Text that has a localisation key takes
+    // its text from the localizer when it is first enabled, so a switch state written while the
+    // panel is still inactive would be replaced at the first opening.
+    gameObject()->SetActive(true);
     UserProgress& store = UserProgress::Instance();
     // Read at every opening, so a setting changed elsewhere since the last one shows correctly.
     // These switch labels are fixed English text, unlike the consent label and the title, which
@@ -48,7 +60,6 @@
     Widgets::SetText(bloomText, store.EnableBloom() ? "bloom: on" : "bloom: off");
     Widgets::SetText(retroText, store.EnableRetroCamera() ? "retro tv: on" : "retro tv: off");
     Widgets::SetText(soundText, SoundEvents::Instance().SoundEnabled() ? "sound: on" : "sound: off");
-    gameObject()->SetActive(true);
     Widgets::SetText(consentText, Widgets::Localised(OrvexApp::GameConfig().loc_consent));
     Widgets::SetText(Widgets::Find<Text>(transform(), "Content/Title"), Widgets::Localised(OrvexApp::GameConfig().loc_settings));
     if (Transform* content = transform()->Find("Content")) Widgets::PopIn(content, 0.3f);
@@ -58,6 +69,10 @@
 void SettingsScreen::OnToggleBloom() {
     UserProgress& store = UserProgress::Instance();
     store.SetEnableBloom(!store.EnableBloom());
+    // Before the first Show the pointer is null or, in a copied screen, may still be the original's
+    // label, so each toggle looks its own label up. It does not call Bind for this: Bind also adds
+    // the click handlers, and a click being handled at this moment could then toggle twice.
+    if (!_bound) bloomText = Widgets::Find<Text>(transform(), kBloomLabel);
     // The label comes from the store after the write, not from the value requested, so it shows
     // what the store now holds.
     Widgets::SetText(bloomText, store.EnableBloom() ? "bloom: On" : "bloom: Off");
@@ -66,6 +81,8 @@
 void SettingsScreen::OnToggleRetroCamera() {
     UserProgress& store = UserProgress::Instance();
     store.SetEnableRetroCamera(!store.EnableRetroCamera());
+    // Not bound yet: find this screen's own label, as in OnToggleBloom.
+    if (!_bound) retroText = Widgets::Find<Text>(transform(), kRetroLabel);
     Widgets::SetText(retroText, store.EnableRetroCamera() ? "retro tv: on" : "retro tv: off");
 }
 
@@ -74,6 +91,8 @@
     // Goes through SoundEvents rather than UserProgress, the same source Show reads, so the label
     // and the switch agree.
     sound.SetSoundEnabled(!sound.SoundEnabled());
+    // Not bound yet: find this screen's own label, as in OnToggleBloom.
+    if (!_bound) soundText = Widgets::Find<Text>(transform(), kSoundLabel);
     Widgets::SetText(soundText, sound.SoundEnabled() ? "sound: on" : "sound: off");
 }
 
